When a table is found with an incomplete write, the raised error gives only its type and name, and the session log gets no entry. Log it with the table's internal name too, so whoever repairs it can find its files. The error itself must stay unchanged.

WriteFlagError raises ORV_METADATA_ERROR with the table's type name, its name and the text saying that a repair is required. It does nothing else, so if a caller handles the exception without recording it, the session has no trace of the event. The error also omits a detail that matters for a repair: a stored table's files are named after its internal name, not the name the user sees.

I want the record in the session's log rather than in the exception. Adding the internal name to the error would change a text that callers and tests may rely on. A status message, as used for verification progress, suits a passing step better than a fault that someone has to act on later. TORVSessionManager already offers DoLogMessage for text of this kind, so I call that just before raising. I keep the detail text in one local, so the log entry and the error cannot drift apart.

The main edge case is a log handler that throws. Without protection, its exception would leave WriteFlagError in place of ORV_METADATA_ERROR, and the caller would misread the failure. I therefore catch whatever the logging throws and still raise the metadata error. The cost is that a failing handler goes unnoticed here, which I accept because the incomplete write is the more important fact. The introductory comment also has to say that incomplete writes are reported to the session.

Take a table with type name "table", name Customers and internal name T12. Today the call raises the error with "table", "Customers" and the repair text, and logs nothing. Afterwards it first logs "Write flag error for the table Customers (internal name T12): A write operation did not complete and a repair is required", then raises the error with the same three arguments. A test should pin down that log text, the unchanged error, and that the same error still arrives when the log handler throws.

@@ -1,8 +1,8 @@
 /*
- * Raises errors that carry the table's type and name, reports verification progress to the
- * session, and reads the table's definition through FTable. The getters copy nothing into the
- * manager, so a changed definition shows at the next call. Each method dereferences FTable
- * directly, so the table must outlive any use of them.
+ * Raises errors that carry the table's type and name, reports verification progress and
+ * incomplete writes to the session, and reads the table's definition through FTable. The getters
+ * copy nothing into the manager, so a changed definition shows at the next call. Each method
+ * dereferences FTable directly, so the table must outlive any use of them.
  */
 #include "storage/orvtablemgr.h"
 
@@ -21,8 +21,16 @@
 }
 
 void TORVTableManager::WriteFlagError() {
-  RaiseError(ORV_METADATA_ERROR, {FTable->GetTypeName(), FTable->GetName(),
-                                  u"A write operation did not complete and a repair is required"});
+  const TORVString Detail = u"A write operation did not complete and a repair is required";
+  // The table's files go by its internal name, which the error does not carry, so the log gives it.
+  // A log handler that throws must not replace the error.
+  try {
+    GetSessionManager().DoLogMessage(
+        FormatString(u"Write flag error for the %s %s (internal name %s): %s",
+                     {FTable->GetTypeName(), FTable->GetName(), FTable->GetInternalName(), Detail}));
+  } catch (...) {
+  }
+  RaiseError(ORV_METADATA_ERROR, {FTable->GetTypeName(), FTable->GetName(), Detail});
 }
 
 // Has its own error code and passes no detail, so a caller can tell a lost row from the metadata
